The service line that `nrctl` prints shows `last result 0` when the service's `LastResult` property cannot be read, and 0 is the code for success. An unreadable result should show as `-`, so that nobody takes a failed read for a successful update.

`printServiceStates` treats only `State` as essential: when that read fails, it prints the error and moves on. The other properties are read with the returned bool cast away, on the stated assumption that a property the service cannot give shows its empty value. That works for `CurrentRequest`, where an empty map leaves `running` empty, and for the two times, where `unixTimeText` turns 0 into `-`. It does not work for `LastResult`. A default `PropertyValue` has `number` 0, and the print expression gives `-` only for negative numbers. In `framework::Result`, 0 is `SUCCESS`, so a failed read looks like a good update.

The fix is to use the bool that `getProperty` already returns. `resultText` starts as `-` and takes the number only when the read succeeds and the number is not negative. Presetting `result.number` to -1 before the call is shorter, but it relies on a failing `getProperty` leaving its output alone, which the declaration does not promise. Skipping the whole service line, as the `State` failure does, would hide a state and times that may well be readable.

Suppose `State` reads as `idle` and the `LastResult` read fails with `number` still 0. Today the line contains `last result 0`; with the change it contains `last result -`. A successful read of 0 still prints `0`, a successful read of 3 still prints `3`, and a successful read of -1 still prints `-`. The rest of the line keeps its wording and order, so a script that parses it probably needs no change, because `-` is already a possible value there.

The comment above the reads needs to change too, since the empty value is no longer what decides the display of `LastResult`. A test should use a service that answers `State` but returns an error for `LastResult` and expect `-`, next to one that really reports 0 and expects `0`. The second case guards against hiding genuine successes.

@@ -138,10 +138,17 @@
       std::printf("service %s: %s\n", s->program, error.c_str());
       continue;
     }
-    // A property the service cannot give shows its empty value.
+    // A request or a time the service cannot give shows its empty value: no
+    // running request, and "-" for a time.
     (void)client.getProperty(s->busName, s->path, kInterface, "CurrentRequest", qvbus::PropertyKind::STRING_MAP,
                              current, error);
-    (void)client.getProperty(s->busName, s->path, kInterface, "LastResult", qvbus::PropertyKind::INT32, result, error);
+    // The empty value of LastResult is 0, which reads as a success, so the
+    // number is shown only when it was read; a negative one is no result.
+    std::string resultText = "-";
+    if (client.getProperty(s->busName, s->path, kInterface, "LastResult", qvbus::PropertyKind::INT32, result, error) &&
+        result.number >= 0) {
+      resultText = std::to_string(result.number);
+    }
     (void)client.getProperty(s->busName, s->path, kInterface, "LastUpdate", qvbus::PropertyKind::UINT64, last, error);
     (void)client.getProperty(s->busName, s->path, kInterface, "NextUpdate", qvbus::PropertyKind::UINT64, next, error);
     std::string running;
@@ -150,8 +157,8 @@
                 prop(current.map, "type") + ")";
     }
     std::printf("service %s: %s%s; last result %s at %s; next update %s\n", s->program, state.text.c_str(),
-                running.c_str(), result.number < 0 ? "-" : std::to_string(result.number).c_str(),
-                unixTimeText(last.number).c_str(), unixTimeText(next.number).c_str());
+                running.c_str(), resultText.c_str(), unixTimeText(last.number).c_str(),
+                unixTimeText(next.number).c_str());
   }
 }
 
